When a scene name is wrong, the loader's error says what was expected but not which scenes exist, so someone who asks for "main" or "Main.json" has to go and look in the data directory. The same happens when registering code misspells a field to clone: the error names the wrong field and stops there. Please have these errors also list the names that would have worked: the scenes found for a refused or missing scene name, and the type's fields for an unknown clone field. A very full scenes directory must not flood the message, and existing wording and exception types should stay.

LoadScene has two ways to turn down a scene. A name that fails SafeSceneName gives a LoadError that asks for "a scene name of letters, digits, '_' or '-'", and a file that ReadDocumentFile cannot deliver gives one with its `problem` text followed by " (a scene file)". RegisterClones has a similar refusal: a logic_error saying that the type has no such field to clone. All three describe the fault, and none says what the caller could have written instead, although the program holds that information or can get it at that moment.

The gap matters because the likely mistakes are small. A name in the wrong case, a name with the extension left on, or a run started with the wrong data directory all give an error that sends the reader to a file browser. In RegisterClones the mistake is in code, where a field name is a plain string that the compiler cannot check, so the exception is where the programmer learns about it.

I want to append the alternatives to the existing texts instead of rewording them. Code or tests that look for the present wording as a substring then still find it, and the exception types, the file argument and the empty JSON path stay as they are. Something that compares a whole message for equality would notice the longer text, so that is worth a quick check in the tests.

For scenes, the alternatives come from reading the scenes directory when a failure is being reported. Keeping a list in the loader would cost work on successful loads and could go stale, whereas the directory is the truth that LoadScene itself consults. An entry counts when it is a regular file with the extension ".json" and its stem passes SafeSceneName, so each listed name is one that LoadScene would accept and find. A file called "Main.backup.json" has the stem "Main.backup", which contains a dot, and is therefore left out. Directory order is unspecified, so I sort the names to make the message the same from run to run.

This helper runs on the way to a throw, so it must not replace the LoadError with a filesystem error. I use the error_code forms for opening the directory, advancing through it and testing each entry. If the directory is missing or unreadable, the iterator ends at once and the text reads "scenes found: none". That is useful in itself, because it points at a wrong data directory instead of a wrong name.

Take a scenes directory holding Main.json and Menu.json. LoadScene with "Main.json" fails the name check on the dot, and today the expected text is "a scene name of letters, digits, '_' or '-'". With the change it is the same text followed by "; scenes found: Main, Menu". LoadScene with "main" on a case-sensitive file system passes the name check but finds no file, so today the text ends at "(a scene file)", and afterwards it goes on with the same list.

ReadDocumentFile can also refuse a file that is there, for example one beyond its size limit. The name is right in that case, and listing other scenes would suggest otherwise. So I ask fs::exists, again with an error_code, and add the list only when it does not report the file as present. The result of ReadDocumentFile still decides whether the load fails; the existence test affects nothing but the wording.

A directory can hold any number of files, so the scene list needs a bound. I cap it at 20 names and state how many were left out: with 25 scenes the message shows the first 20 in sorted order and then "and 5 more". The fields of a component type are different, since their number is fixed by the class and hiding the one the programmer meant would defeat the purpose. The shared formatting helper therefore takes the limit as an argument, and RegisterClones passes the full count. Fields keep the order in which the type holds them, and a type without fields gives "its fields: none".

I considered a "did you mean" suggestion based on edit distance. It needs a threshold, it says nothing when the guess is too far off, and it does not help when the directory is simply the wrong one. A plain list covers all of these cases with less code. I also leave the name check itself alone: stripping a trailing ".json" would change which names are accepted, and this change is only about what a refusal says.

Tests can write two scene files and one with a dotted stem into a temporary directory, then check that a missing name and a refused name both give a LoadError whose Expected() contains the two good names in sorted order and not the third. An absent directory should give "none", a directory in place of the scene file should give no list, and 25 files should end in "and 5 more". For RegisterClones, an unknown field should still throw logic_error, with a real field of the type in its text.

@@ -5,7 +5,9 @@
 #include "engine/data/JsonDocument.h"
 #include "engine/data/internal/SceneBuilder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace sm {
 
@@ -24,6 +26,41 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
             return false;
     return true;
+}
+
+// A directory may hold any number of scenes; a message names no more than this many.
+constexpr size_t kMaxListedScenes = 20;
+
+// The first `most` of `names` for a message: "A, B and 3 more", or "none".
+std::string Listed(const std::vector<std::string>& names, size_t most) {
+    if (names.empty())
+        return "none";
+    const size_t shown = std::min(names.size(), most);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > shown)
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// The end of a message about a wrong scene name: the names LoadScene would find in `dir`. It is
+// written while a failure is reported, so a directory that cannot be read counts as empty and
+// raises no error of its own.
+std::string ScenesFound(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryError))
+            continue;
+        std::string name = it->path().stem().string();
+        if (SafeSceneName(name))
+            names.push_back(std::move(name));
+    }
+    // A directory lists its files in no fixed order.
+    std::sort(names.begin(), names.end());
+    return "; scenes found: " + Listed(names, kMaxListedScenes);
 }
 
 } // namespace
@@ -50,8 +87,13 @@
     for (const char* field : fields) {
         // A logic_error rather than a LoadError, since the mistake lies in the registering code
         // and not in level data.
-        if (!type.FindField(field))
-            throw std::logic_error(type.name + " has no field " + field + " to clone");
+        if (!type.FindField(field)) {
+            std::vector<std::string> known;
+            for (const FieldInfo& f : type.fields)
+                known.push_back(f.name);
+            throw std::logic_error(type.name + " has no field " + field +
+                                   " to clone; its fields: " + Listed(known, known.size()));
+        }
         clones_[type.name].insert(field);
     }
 }
@@ -76,12 +118,20 @@
 }
 
 std::unique_ptr<Scene> LevelData::LoadScene(Engine& engine, const std::string& name) const {
+    const fs::path dir = dataDir_ / "scenes";
     if (!SafeSceneName(name))
-        throw LoadError(name, "", "a scene name of letters, digits, '_' or '-'");
-    fs::path file = dataDir_ / "scenes" / (name + ".json");
+        throw LoadError(name, "",
+                        "a scene name of letters, digits, '_' or '-'" + ScenesFound(dir));
+    fs::path file = dir / (name + ".json");
     std::string text, problem;
-    if (!ReadDocumentFile(file, text, problem))
-        throw LoadError(file.string(), "", problem + " (a scene file)");
+    if (!ReadDocumentFile(file, text, problem)) {
+        std::string expected = problem + " (a scene file)";
+        // A file that is there but refused was named rightly: other names would mislead.
+        std::error_code ec;
+        if (!fs::exists(file, ec))
+            expected += ScenesFound(dir);
+        throw LoadError(file.string(), "", expected);
+    }
     return LoadSceneText(engine, name, text, file.string());
 }
 
